The registration component's tests set up one program only. Settings folders, ini files and registry keys are therefore checked for a single product name and ProgID, and a path that ignored either value and always used this program's own would still pass. Please cover a second program of the same maker alongside the first. The tests should show that the two keep their per-user files and their own registry keys apart, and that the key meant for all of the maker's programs is shared in both directions. This matters because one program must not overwrite another's settings.

The fixture holds exactly one component, master, which SetUp fills in and then finishes with Loaded(2025). Everything the fixture offers to a test therefore has one product name and one ProgID. That is enough to check how a path is spelled for that program, but it says little about whether the path really depends on the identity.

The check on GetCommonAppData shows the gap. It expects a path ending in the vendor and the ProgID of that one program. An implementation with the same ProgID written into it as a constant would satisfy this check just as well as one that reads the ProgID property. The check of a value written under a replaced main key is similar, because only one object takes part in it.

The class derives its folders and keys from the vendor, the product name and the ProgID, and it offers one registry location meant for every program of the vendor. So there are two promises to test: separation for most locations, and sharing for that single one. Both are statements about two programs, and a fixture with one component cannot express them.

I want a second component in the fixture, called sibling, which differs from master only in ProductName and ProgID. A small helper, setUpSibling, copies ProductPrefix, VendorID and Version from the first component and then sets the two differing values. Copying the vendor instead of repeating the literal makes it plain that both programs belong to the same maker. It also means that a later change to the first identity cannot silently turn the sibling into a different maker's program.

The alternative is to build the second component locally in each new test. That would repeat the setup and the call of Loaded, and forgetting Loaded leaves a component without a main key. Adding product and ProgID parameters to the existing setup helper is also possible, but its name already stands for one particular program, so it would read oddly when configuring another. A separate helper leaves the existing tests' setup as it is.

The order inside SetUp matters. The sibling has to be set up after master, since it copies from it, and its own Loaded(2025) has to follow its identity, just as for master. At that point XDG_CONFIG_HOME and the registry folder already point into the temporary folder, so the second component cannot reach the real user's files. I declare sibling after master, so both are destroyed before the dialogs recorder and the temporary folder. The comment on destruction order speaks only of master and has to name both.

For files, the new test first pins the sibling's SubDirDocSettings and the full path from GetIniName. It then writes PagesFormat as 3 through the first program's ini file and as 5 through the sibling's, and reads both back with fresh TVxIni objects. The expected results are 3 and 5. If both names led to the same file, the two reads could not return different numbers, so the test would fail whatever the shared path looked like.

The same test asks the sibling for AppDataDir("Cache/x.bmp"). That call creates the folder part, so Cache must exist below the sibling's folder and must not exist below the first program's. GetPrivateAppDataDir is safe to use for the negative check, because it creates the product folder but not the part added to it. The all-users folder gets a check that it ends in the sibling's own ProgID, which is what a constant ProgID would fail.

For the registry, I use the same key path, section and entry name in both programs, since a collision is only possible when everything but the identity is equal. The first program writes Left as 12 through CreateRegistryMain. The sibling then reads the same entry with a default of -1 and must get -1. With only master available, reading Left back gives 12 whether or not the key depends on the product, so the second reader is what makes the check meaningful.

CreateRegistryProgID and CreateRegistryCommon get the same treatment with the text \"eins\" and the default \"leer\". The sibling then writes \"zwei\" to both, and the first program must still read \"eins\". The second half is needed because a missing value only shows that the first write did not reach the sibling; reading again after the sibling has written shows that its write did not replace the first program's value either.

CreateRegistryCommonAllProgs is the opposite case. The first program writes \"x\" and the sibling must read \"x\"; then the sibling writes \"y\" and the first program must read \"y\". Testing both directions rules out a version in which one program merely falls back to the other's key. Writes to the registry store take effect at once, and each read goes through a newly created settings object, so no explicit flush is needed. A final check that no message box appeared makes sure none of these keys was refused, because a refused key could otherwise look like correct separation.

The remaining point is whether a second loaded component in every fixture test could disturb the existing ones. Loaded for a complete identity should behave for the sibling as it does for master, so I expect no extra message and no stored key from it. The tests that count messages or look for an empty store would reveal it if that were wrong. The description at the top of the tests should also mention the second component, so that a reader knows why the fixture has two.

@@ -4,7 +4,9 @@
  * the registry folder into a temporary folder and puts both back in TearDown. It sets the product
  * identity and then calls Loaded(2025); the folder and key tests depend on that order, and the
  * test for an unloaded object shows what goes wrong without it. Message boxes go to TestDialogs,
- * and the tests check its texts() and shown().
+ * and the tests check its texts() and shown(). The fixture also holds a second component, sibling,
+ * for another program of the same maker; the Sibling tests check what the two keep apart and what
+ * they share.
  */
 #include "vxlib/app/RegMaster.h"
 
@@ -33,6 +35,17 @@
     m.ProgID = "QVR";
     m.VendorID = "Lumora";
     m.Version = "1.5";
+}
+
+// Another program of the same maker as first: vendor, prefix and version are taken over, while
+// product name and ProgID differ. Loaded still has to be called afterwards.
+void setUpSibling(TRegMasterDlg &m, const TRegMasterDlg &first)
+{
+    m.ProductPrefix = first.ProductPrefix;
+    m.VendorID = first.VendorID;
+    m.Version = first.Version;
+    m.ProductName = "Zweitprogramm";
+    m.ProgID = "ZPR";
 }
 
 // Points the user's configuration folder and the registry store at a
@@ -52,6 +65,8 @@
         QDir().mkpath(tmp.filePath("registry"));
         setUpTafelix(master);
         master.Loaded(2025);
+        setUpSibling(sibling, master);
+        sibling.Loaded(2025);
     }
     void TearDown() override
     {
@@ -64,13 +79,14 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // Members are destroyed in reverse order, so master goes first while dialogs and the temporary
-    // folder still exist.
+    // Members are destroyed in reverse order, so sibling and master go first while dialogs and the
+    // temporary folder still exist.
     QTemporaryDir tmp;
     QByteArray oldConfig;
     bool hadConfig = false;
     TestDialogs dialogs;
     TRegMasterDlg master;
+    TRegMasterDlg sibling;
 };
 
 } // namespace
@@ -183,6 +199,34 @@
     EXPECT_TRUE(master.GetCommonAppData().endsWith("/Lumora/QVR"));
 }
 
+// Two programs of one maker use the same file names below different product folders.
+TEST_F(RegMasterTest, SiblingProgramsKeepTheirFilesApart)
+{
+    EXPECT_EQ(sibling.SubDirDocSettings(), QString("%1/Zweitprogramm").arg(master.VendorID));
+    const QString ini = master.GetIniName();
+    const QString siblingIni = sibling.GetIniName();
+    EXPECT_EQ(siblingIni, tmp.filePath("config/" + sibling.SubDirDocSettings() + "/Settings.ini"));
+
+    // The same entry holds a value of its own in each file.
+    {
+        TVxIni first(ini);
+        first.WriteInteger("Settings", "PagesFormat", 3);
+        TVxIni second(siblingIni);
+        second.WriteInteger("Settings", "PagesFormat", 5);
+    }
+    TVxIni firstAgain(ini);
+    TVxIni secondAgain(siblingIni);
+    EXPECT_EQ(firstAgain.ReadInteger("Settings", "PagesFormat", 0), 3);
+    EXPECT_EQ(secondAgain.ReadInteger("Settings", "PagesFormat", 0), 5);
+
+    // A folder created for one program does not appear in the other's.
+    sibling.AppDataDir("Cache/x.bmp");
+    EXPECT_TRUE(QFileInfo(sibling.GetPrivateAppDataDir("Cache")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(master.GetPrivateAppDataDir("Cache")));
+
+    EXPECT_TRUE(sibling.GetCommonAppData().endsWith(QString("/%1/ZPR").arg(master.VendorID)));
+}
+
 TEST_F(RegMasterTest, RegistryKeysRoundTrip)
 {
     // Section names become subkeys, such as "Extra\\S". CreateRegistryCommon() with no name puts
@@ -210,6 +254,33 @@
     master.SetRegMainKey("Software\\Lumora\\Anders");
     master.CreateRegistryMain("")->WriteString("S", "d", "y");
     EXPECT_EQ(RegistryKey("Software\\Lumora\\Anders\\S").readString("d"), "y");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// Key path, section and entry are the same for both programs, so only the identity can separate
+// the values.
+TEST_F(RegMasterTest, SiblingProgramsShareOnlyTheKeyForAllPrograms)
+{
+    EXPECT_EQ(sibling.GetRegMainKey(), QString("Software\\%1\\Zweitprogramm").arg(master.VendorID));
+
+    master.CreateRegistryMain("Fenster")->WriteInteger("Pos", "Left", 12);
+    master.CreateRegistryProgID("Daten")->WriteString("S", "a", "eins");
+    master.CreateRegistryCommon("Extra")->WriteString("S", "a", "eins");
+    EXPECT_EQ(sibling.CreateRegistryMain("Fenster")->ReadInteger("Pos", "Left", -1), -1);
+    EXPECT_EQ(sibling.CreateRegistryProgID("Daten")->ReadString("S", "a", "leer"), "leer");
+    EXPECT_EQ(sibling.CreateRegistryCommon("Extra")->ReadString("S", "a", "leer"), "leer");
+
+    // What the sibling writes does not replace the first program's values.
+    sibling.CreateRegistryProgID("Daten")->WriteString("S", "a", "zwei");
+    sibling.CreateRegistryCommon("Extra")->WriteString("S", "a", "zwei");
+    EXPECT_EQ(master.CreateRegistryProgID("Daten")->ReadString("S", "a", "leer"), "eins");
+    EXPECT_EQ(master.CreateRegistryCommon("Extra")->ReadString("S", "a", "leer"), "eins");
+
+    // The key for all programs is one and the same, whichever program writes.
+    master.CreateRegistryCommonAllProgs("Gemeinsam")->WriteString("S", "c", "x");
+    EXPECT_EQ(sibling.CreateRegistryCommonAllProgs("Gemeinsam")->ReadString("S", "c", "leer"), "x");
+    sibling.CreateRegistryCommonAllProgs("Gemeinsam")->WriteString("S", "c", "y");
+    EXPECT_EQ(master.CreateRegistryCommonAllProgs("Gemeinsam")->ReadString("S", "c", "leer"), "y");
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
